When a download to a file fails on disk, the request reports too little. A failed write carries no underlying cause, and it names the compressed temporary file even when the inflated one failed, or an empty path when no temporary file could be made. Bytes that fail to reach the disk only when the file is closed go unnoticed, so a short file can pass for a finished download. A gzip download that cannot delete the old destination file blames the move. Owners need the right file, the system's reason, and a failure whenever the last bytes are lost.

The write path in handleBytesAvailable knows only that something went wrong. The writeFailed flag is a bool, and failWriting builds an HRFileManagementError from kFailedToWriteFile and a path, with nothing beneath it. QFile has an errorString() at that moment, for example that no space is left, but nobody reads it. The owner then cannot tell a full disk from a permission problem.

The path is also unreliable. failWriting always uses temporaryFileDownloadPath_, although deliver writes to inflatedFileDownloadOutputStream_, which is opened on temporaryUncompressedDataDownloadPath_. If the inflated file fails, the message names the compressed one. If createUniqueTemporaryFile returns an empty string for the first file, the message names an empty path.

There is a quieter problem at the end of the download. QFile buffers small writes, so write() can return the full length while the bytes are still in memory. finishDownloadFile calls closeDownloadFiles() and goes straight on to the rename, without asking whether the last buffered bytes reached the disk. The comment in failWriting says that a full disk must not pass for a finished download, yet here it can.

Take a plain body of 9000 bytes that arrives in one piece on a full disk, with the file itself successfully created. Under the present lines write() returns 9000, which equals bytes.size(), so no failure is seen. The flush inside the close then fails, fileError stays null, and an empty or short file is renamed to the destination. Under the new lines flush() returns false before the close, and *fileError becomes an HRFileManagementError that names the temporary file, with QFile's reason underneath.

For a second example, take a gzip answer inflated as it arrives, with the compressed file at a.tmp and the inflated one at b.tmp, where writing b.tmp fails. Today the error says that a.tmp could not be written and has no underlying error. With the new lines it names b.tmp and carries the code and text of the QFile that failed.

I want the cause recorded where the failure happens. cancelLoad() runs before failWithError() in failWriting, and it probably closes the streams, so asking a stream for its errorString() there would be too late. I therefore replace the bool with an ErrorPtr called writeFault, next to the path it belongs to. A small lambda, noteWriteFault, sets both and returns false, so that openStream and the new writeAll can return its result directly. The later branch that tested writeFailed tests writeFault instead, which is never null once a failure has been noted.

When no temporary file can be made, there is no file to name yet. finishDownloadFile already answers the same situation by naming downloadDestinationPath_, so I do the same in openStream. createUniqueTemporaryFile takes an optional QString for its error text, and both calls leave it out today. Passing one gives me the reason without any change elsewhere.

For the underlying error I follow what moveFailed and the deletion failure already do: kPOSIXErrorDomain, the number from QFile::error() and the text from errorString(). That number is QFile's own enumeration and not an errno, so it does not sit perfectly in that domain. Reading errno after a QFile call is not dependable, though, and two conventions in one file would be worse. One helper, fileFault, now builds this error for all of these places, and the description is the part worth showing to people.

For the last bytes I considered making closeDownloadFiles() report failure. It is a declared member that is also called from other code, so changing its signature reaches beyond this job. Flushing both streams just before the close in finishDownloadFile is enough, because that is the point where a download is about to be declared good. A stream that does not exist is skipped, and the first failure is the one that is kept.

The order around the redirect check matters. The flush has to come before closeDownloadFiles(), since the streams are gone afterwards, but a redirect whose body is discarded must still return without an error. So I hold the result in flushError and hand it to the caller only after the redirect check has had its chance to return.

After a failed flush the temporary files need a decision. The inflated file is useless and is removed. For a compressed answer the compressed file goes as well, which matches the way that branch cleans up after its other failures. A plain partial file stays when allowResumeForFileDownloads_ is set, because the bytes on disk are a valid beginning to resume from; otherwise it is removed. The destination is not touched, so an earlier file there survives.

The gzip branch has one more misleading report. It calls QFile::remove on the destination and ignores the result, so when the old file cannot be deleted, the rename fails and the error is about the move. The plain branch already reports a failed deletion as such. I bring the gzip branch in line through a shared deleteFailed lambda. There I attempt the removal first and check existence afterwards, because the present code also removes unconditionally, and a dangling symbolic link would look absent to exists().

For callers, the top-level code stays HRFileManagementError in all of these cases. What they can notice is the underlying error, the corrected path, the deletion text for a gzip download onto a file that cannot be deleted, and a failure where a truncated file used to count as success. A plain file that fails while its body arrives still gets the same message with the same path, since the stream's fileName() is the path it was opened with.

Tests should pin down the reported path and the presence of an underlying error. On Linux, a temporary path of /dev/full with a short plain body and resuming allowed exercises the flush, because that device accepts the open and refuses the bytes. A temporary path inside a missing folder exercises the failed open. A gzip answer whose destination is a directory should report the failed deletion, and an ordinary download, plain or gzip, should still replace an existing file.

@@ -17,6 +17,17 @@
 #include <cerrno>
 
 namespace tessaly {
+
+namespace {
+
+// The cause of a file failure, to go beneath the request's own error.
+ErrorPtr fileFault(QFileDevice::FileError code, const QString& reason) {
+  return Error::make(kPOSIXErrorDomain, static_cast<int>(code), reason);
+}
+
+ErrorPtr fileFault(const QFile& file) { return fileFault(file.error(), file.errorString()); }
+
+}  // namespace
 
 bool HRHTTPRequest::isResponseCompressed() const {
   return responseHeaders_.value(QStringLiteral("Content-Encoding")).contains(QLatin1String("gzip"), Qt::CaseInsensitive);
@@ -106,12 +117,28 @@
   const bool toReceiver = delegateAnswersData_ || static_cast<bool>(blocks_->dataReceived);
   const bool toFile = !toReceiver && !downloadDestinationPath_.isEmpty();
 
+  // The file that could not be written, and why: noted where the failure
+  // happens, while its stream is at hand.
+  QString unwritablePath;
+  ErrorPtr writeFault;
+  auto noteWriteFault = [&](const QString& path, const ErrorPtr& fault) {
+    unwritablePath = path;
+    writeFault = fault;
+    return false;
+  };
+  auto writeAll = [&](QFile& file, const char* data, qsizetype length) {
+    if (file.write(data, length) == length) return true;
+    return noteWriteFault(file.fileName(), fileFault(file));
+  };
   auto openStream = [&](std::unique_ptr<QFile>& stream, QString& path) {
     if (stream) return true;
     bool append = false;
     if (path.isEmpty()) {
-      path = hrdetail::createUniqueTemporaryFile();
-      if (path.isEmpty()) return false;
+      QString reason;
+      path = hrdetail::createUniqueTemporaryFile(&reason);
+      // No file to name yet: the one it was meant for is named instead.
+      if (path.isEmpty())
+        return noteWriteFault(downloadDestinationPath_, fileFault(QFileDevice::OpenError, reason));
     } else if (allowResumeForFileDownloads_ && messageHeaders_.contains(QStringLiteral("Range"))) {
       if (responseHeaders_.contains(QStringLiteral("Content-Range"))) {
         append = true;
@@ -122,11 +149,11 @@
       }
     }
     stream = std::make_unique<QFile>(path);
-    return stream->open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate));
+    if (stream->open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate))) return true;
+    return noteWriteFault(path, fileFault(*stream));
   };
   bool tooLarge = false;
   bool fileTooLarge = false;
-  bool writeFailed = false;
   // Takes the body as the owner gets it (inflated, when inflating).
   auto deliver = [&](const char* data, qsizetype length) {
     if (keepNothing) return true;
@@ -142,26 +169,23 @@
       }
       return true;
     }
-    writeFailed = !openStream(inflatedFileDownloadOutputStream_, temporaryUncompressedDataDownloadPath_);
-    if (writeFailed) return false;
+    if (!openStream(inflatedFileDownloadOutputStream_, temporaryUncompressedDataDownloadPath_)) return false;
     // A small compressed answer must not fill the disk either.
     if (maxInflatedDownloadSize_ > 0 && inflatedFileDownloadOutputStream_->size() + length > maxInflatedDownloadSize_) {
       fileTooLarge = true;
       return false;
     }
-    writeFailed = inflatedFileDownloadOutputStream_->write(data, length) != length;
-    return !writeFailed;
+    return writeAll(*inflatedFileDownloadOutputStream_, data, length);
   };
   auto failWriting = [&] {
     // A full disk must not pass for a finished download.
-    const QString path = temporaryFileDownloadPath_;
     cancelLoad();
-    failWithError(makeError(HRFileManagementError, hrtext::kFailedToWriteFile.arg(path)));
+    failWithError(makeError(HRFileManagementError, hrtext::kFailedToWriteFile.arg(unwritablePath), writeFault));
   };
 
   if (toFile && !keepNothing) {
     if (!openStream(fileDownloadOutputStream_, temporaryFileDownloadPath_) ||
-        fileDownloadOutputStream_->write(bytes) != bytes.size())
+        !writeAll(*fileDownloadOutputStream_, bytes.constData(), bytes.size()))
       return failWriting();
   }
   bool delivered = true;
@@ -181,7 +205,7 @@
       cancelLoad();
       removeTemporaryDownloadFile();
       failWithError(inflatedDownloadTooLargeError());
-    } else if (writeFailed) {
+    } else if (writeFault) {
       failWriting();
     } else {
       failWithError(inflateError);
@@ -207,20 +231,40 @@
 
 void HRHTTPRequest::finishDownloadFile(ErrorPtr* fileError) {
   if (temporaryFileDownloadPath_.isEmpty()) return;
+  // A stream holds its last bytes back until it is flushed: a disk that is
+  // full only then must not pass for a finished download either.
+  ErrorPtr flushError;
+  for (QFile* stream : {fileDownloadOutputStream_.get(), inflatedFileDownloadOutputStream_.get()}) {
+    if (!stream || flushError || stream->flush()) continue;
+    flushError = makeError(HRFileManagementError, hrtext::kFailedToWriteFile.arg(stream->fileName()),
+                           fileFault(*stream));
+  }
   closeDownloadFiles();
   if (needsRedirect_ && shouldRedirect_ && allowResumeForFileDownloads_) return;
-  auto moveFailed = [&](const QString& from, QFile& file) {
+  if (flushError) {
+    *fileError = flushError;
+    removeTemporaryUncompressedDownloadFile();
+    // The written part of a plain body is kept for a resume.
+    if (isResponseCompressed() || !allowResumeForFileDownloads_) removeTemporaryDownloadFile();
+    return;
+  }
+  auto moveFailed = [&](const QString& from, const QFile& file) {
     return makeError(HRFileManagementError, hrtext::kFailedToMoveFile.arg(from, downloadDestinationPath_),
-                     Error::make(kPOSIXErrorDomain, static_cast<int>(file.error()), file.errorString()));
+                     fileFault(file));
+  };
+  auto deleteFailed = [&](const QFile& file) {
+    return makeError(HRFileManagementError, hrtext::kFailedToDeleteFile.arg(downloadDestinationPath_), fileFault(file));
   };
   if (isResponseCompressed()) {
     if (shouldWaitToInflateCompressedResponses_) {
       // Inflated beside, so that a corrupt or oversized body leaves neither
       // a partial file nor a lost earlier one at the destination.
       ErrorPtr error;
-      temporaryUncompressedDataDownloadPath_ = hrdetail::createUniqueTemporaryFile();
+      QString reason;
+      temporaryUncompressedDataDownloadPath_ = hrdetail::createUniqueTemporaryFile(&reason);
       if (temporaryUncompressedDataDownloadPath_.isEmpty()) {
-        *fileError = makeError(HRFileManagementError, hrtext::kFailedToWriteFile.arg(downloadDestinationPath_));
+        *fileError = makeError(HRFileManagementError, hrtext::kFailedToWriteFile.arg(downloadDestinationPath_),
+                               fileFault(QFileDevice::OpenError, reason));
       } else if (!HRDataDecompressor::uncompressDataFromFile(temporaryFileDownloadPath_,
                                                              temporaryUncompressedDataDownloadPath_, &error,
                                                              maxInflatedDownloadSize_ > 0 ? maxInflatedDownloadSize_ : -1)) {
@@ -228,9 +272,12 @@
       }
     }
     if (!*fileError) {
-      QFile::remove(downloadDestinationPath_);
+      QFile existing(downloadDestinationPath_);
       QFile inflatedFile(temporaryUncompressedDataDownloadPath_);
-      if (!inflatedFile.rename(downloadDestinationPath_))
+      // Removed before it is looked for: a dangling link does not "exist".
+      if (!existing.remove() && existing.exists())
+        *fileError = deleteFailed(existing);
+      else if (!inflatedFile.rename(downloadDestinationPath_))
         *fileError = moveFailed(temporaryUncompressedDataDownloadPath_, inflatedFile);
       else
         temporaryUncompressedDataDownloadPath_.clear();
@@ -240,8 +287,7 @@
   } else {
     QFile existing(downloadDestinationPath_);
     if (existing.exists() && !existing.remove()) {
-      *fileError = makeError(HRFileManagementError, hrtext::kFailedToDeleteFile.arg(downloadDestinationPath_),
-                             Error::make(kPOSIXErrorDomain, static_cast<int>(existing.error()), existing.errorString()));
+      *fileError = deleteFailed(existing);
       return;
     }
     QFile temporary(temporaryFileDownloadPath_);
